When a search finds no track, its nearest-to-goal report leaves out the starting state. If every first move crashes, the report holds no real place, and if the stick can only move away from the goal, it names a farther point than the start. The starting state should count as well, so that whoever reads why a stage has no track gets a true distance, position and frame.

The nearest distance is recorded inside the copy that replays a chosen candidate, after `playChunk` has returned an alive trial and `markVisited` has accepted it. The starting state never passes through that branch, because it is not the result of a chunk. Its distance, position and frame are therefore never recorded in the shared counters. `SearchResult` describes `nearestAt` as where the search came nearest the goal, and the search plainly was at its start, so leaving it out makes the report wrong in exactly the failed searches where it is read.

Two example inputs show the gap. Suppose the start is 300.7 from the goal and the best surviving child is at 305.2. The present lines record `here` as 305 with the child's position and frame, while the new lines record 300 with the start's own, and 305 does not replace it because the comparison is a strict less-than. Now suppose that every candidate from the start crashes. Today no store to `nearestX`, `nearestY` or `nearestFrame` takes place, so the result probably carries the counters' initial values. With the new lines it carries 300 and the place and frame where play began.

I let each state record itself on entry to `expand`, since the start and the accepted children both go through that function. The obvious alternative is a separate store for the start before the first `expand` call, but that would leave two pieces of code writing the same four values under the same rule. With the recording in `expand`, the replay branch only has to call it. The distance comes from `field_.toGoal(p)` instead of `again.toGoal`. Both should agree, because no frame runs between the replay and the call, and the trial's value is presumably taken from the same position.

The order inside `expand` matters. A child is recorded today before `expand` gets a chance to turn it away, so the recording has to come before the `done` check and the budget check, or states refused there would drop out of the report. This means that `p` is read at the top, and the later line that fetched it for `downhill` goes. The compare-exchange loop stays as it is, because children still run in processes of their own and share these counters. A start with no known way to the goal gives `kFar`, which is 1.0e9 and fits in an int, so the cast is safe. The choice of candidates does not depend on the recorded values in these lines.

A test should pin down a start whose first moves all crash: the result should have `nearestToGoal` equal to the start's whole-number distance, `nearestAt` at the start truncated to whole points, and `nearestFrame` equal to the driver's frame when the search begins. A second case should let the stick get closer, and check that the closer state still replaces the start.

@@ -219,6 +219,22 @@
 // waits in finishCopy(), its own game still at the state to branch from. `best` is the least
 // distance on this branch and `stall` the chunks since it last fell clearly.
 bool TrackSearch::expand(std::vector<TrackLine>& lines, float best, int stall, std::string& out) {
+    const engine::Vec2 p = driver_.getWorld()->getPlayer()->getPosition();
+    // Every state records itself here, the starting one included, so the report names a real place
+    // even when no move from the start survives. This comes before the checks below, so a state
+    // that they turn away still counts.
+    int nearest = shared_->nearest.load();
+    const int here = static_cast<int>(field_.toGoal(p));
+    while (here < nearest && !shared_->nearest.compare_exchange_weak(nearest, here)) {
+    }
+    // `nearest` still holds the old, larger value only if this process won the exchange; a loser
+    // leaves the loop with a value no greater than `here`.
+    if (here < nearest) {
+        shared_->nearestX.store(static_cast<int>(p.x));
+        shared_->nearestY.store(static_cast<int>(p.y));
+        shared_->nearestFrame.store(driver_.getFrame());
+    }
+
     if (shared_->done.load()) return false;
     // Counts before checking, so calls turned away by the budget are also in `statesFollowed`.
     const long long followed = shared_->followed.fetch_add(1);
@@ -231,7 +247,6 @@
     }
 
     // The candidates nearest the way down to the goal first; the others only when those fail.
-    const engine::Vec2 p = driver_.getWorld()->getPlayer()->getPosition();
     const engine::Vec2 down = field_.downhill(p);
     std::vector<std::size_t> order(candidates_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -294,18 +309,6 @@
                 if (again.goal) {
                     ok = finish(lines, found);
                 } else if (again.alive && markVisited(again)) {
-                    int nearest = shared_->nearest.load();
-                    const int here = static_cast<int>(again.toGoal);
-                    while (here < nearest && !shared_->nearest.compare_exchange_weak(nearest, here)) {
-                    }
-                    // `nearest` still holds the old, larger value only if this process won the
-                    // exchange; a loser leaves the loop with a value no greater than `here`.
-                    if (here < nearest) {
-                        const engine::Vec2 at = driver_.getWorld()->getPlayer()->getPosition();
-                        shared_->nearestX.store(static_cast<int>(at.x));
-                        shared_->nearestY.store(static_cast<int>(at.y));
-                        shared_->nearestFrame.store(driver_.getFrame());
-                    }
                     ok = expand(lines, nextBest, nextStall, found);
                 }
                 // An empty string means no track, and any other text is taken as the finished
